The list box tests lay rows out with the default 2-pixel text margin, and the shared fixture's row helper has that margin and the 11-pixel row height built in. A mistake in how the list applies a different margin or a larger interval could therefore go unnoticed. We want the tests to cover lists with other heights, margins and intervals: how many whole rows fit, the scroll range for 20 items, how the view follows the selection, which row the mouse hits, and where rows are drawn. Existing checks must keep their present meaning.

The fixture describes one layout: a list at (100, 100), 200 x 114, with rows 11 pixels high and 10 of them visible between 2-pixel margins. `RowY` turns a visible row into a screen coordinate with the expression `100 + 2 + 11 * visibleRow + 5`. The 2 is the top margin, the 11 is the row height and the 5 is half a row. None of the three can change, so a test that uses the helper is tied to that layout.

This matters because the margin and the interval can both be set on a `Listbox` from code. The row count, scroll range, hit test and drawing all depend on them. If one of these used a fixed 2 where it should use the margin, a test running at the default margin would still pass. The numbers agree by coincidence, and the default layout is the one place where such a mistake cannot show.

The helper itself shows the problem. Take a margin of (7, 12) and an interval of 5, so rows are 15 pixels high. The middle of visible row 3 is then at 100 + 12 + 45 + 7, which is 164. The present `RowY(3)` gives 140, and 40 pixels into the list is inside visible row 1 of that layout. A test that changed the margin and kept using the helper would aim at the wrong row.

So the fixture comes first. I give it two plain numbers, `marginY` and `rowHeight`, starting at 2 and 11, and `RowY` computes from them. Integer division makes `11 / 2` equal to 5, so in the default layout the helper returns the values it returns today: `RowY(0)` is 107 and `RowY(9)` is 206. The tests that already use it keep their coordinates.

I considered having `RowY` ask the list through `GetTextMargin` and `GetRowHeight`. That needs no extra members, but the expected position would then come from the object under test, and an error in the row height would move the click along with the row. It would also change the coordinate for a list without a font, where the row height is 1. Keeping the numbers in the fixture leaves the expectation independent.

A small method, `LayOut`, sets both numbers and hands the margin and interval to the list. It then calls `UpdateScrollRange`, because `SetTextMargin` and `SetInterval` only store their values, and the bar's range has to be recomputed for the new number of rows. The row height is 10 plus the interval, since the fixed font's lines are 10 pixels high. `LayOut` does not model the minimum row height of one pixel, so its comment restricts it to intervals above -10.

For counting rows I prefer a table, as the neighbouring tests do. The count is the height less two margins, divided by the row height and rounded down. A height of 114 with margin 2 and interval 1 leaves 110 pixels, or 10 rows. One pixel less leaves 109 and must give 9, which pins that only whole rows count. A margin of 13 leaves 88 pixels and 8 rows, and an interval of 12 gives 5 rows of 22 pixels.

With 20 items the maximum of the bar is 20 less the row count, so these cases expect 10, 11, 12 and 15. I also write this column out by hand instead of deriving it in the loop, because a reader can then check each row and a wrong count cannot hide behind a formula. Every case has more items than rows, so the bar is expected to be enabled throughout.

The same loop can check that the view uses the row count. A release on the last visible row selects it and leaves the first row at 0. Down from there goes one item past the view and must scroll by one. Selecting item 19 then has to put the last item at the bottom, with the first visible row equal to the maximum, and selecting item 0 brings the view back to 0. In the case with 8 rows the selection messages are therefore 7, 8, 19 and 0.

The mouse deserves its own test, because the middle of a row is a forgiving target. With margin 12 and rows of 15 pixels, the first row covers screen y 112 to 126. I check 112 and 126 for the first row and 127 for the second. I also check 111, which is the last pixel of the top margin and belongs to no row. With a fixed margin of 2, that point would be 9 pixels into the first row, so this check fails if the margin is not applied.

That test scrolls the list to 4 first, so the first visible row stands for item 4 and y 201, the last pixel of the sixth row, stands for item 9. A wheel message of 20 notches then has to stop at 14, the maximum for six rows, and a release on the last row selects item 19. I leave the bottom margin out, because I would still have to check what a move there reports.

For drawing, I expect exact text positions when only the margin changes. With margin (7, 13) and interval 1 there are eight texts, the first at (7, 13) and the eighth at (7, 90), since seven rows of 11 pixels lie between them. With the wider interval I compare the distance between the first and sixth text, which is 75 pixels. How a text sits inside a taller row is a separate question, and this test should not decide it.

The fills of the selected row and of the row under the mouse follow the same steps. With margin 12 and rows of 15 pixels, the fill for visible row 1 starts at y 27 and the one for row 3 at y 57, both 15 pixels high. I check only the vertical values, because the fill's width also depends on the bar. The background colour is fully transparent and the bar is hidden, so these two should be the only fills recorded.

All of this stays inside the test code and relies on public members of `Listbox` and its bar. The three new tests stand next to those covering the same behaviour in the default layout, and the fixture's comment mentions that the layout can be changed. I have not run anything yet. The existing tests need to run along with the new ones, because they share the reworked `RowY`.

@@ -31,7 +31,8 @@
 
 // A list at (100, 100), 200 x 114, in a screen-sized root, with the fixed
 // font: rows 11 pixels high (10 + the interval), 10 of them visible
-// between the 2-pixel margins, the bar at x 275 to 300 on screen.
+// between the 2-pixel margins, the bar at x 275 to 300 on screen. LayOut
+// gives it another margin and interval.
 struct ListOnScreen {
   explicit ListOnScreen(int count = 20, bool withFont = true) : input(&root) {
     root.SetSize(800, 600);
@@ -47,8 +48,17 @@
   }
 
   int First() const { return list->GetScroll()->GetValue(); }
+  // Another margin and interval (above -10), the bar's range brought up to
+  // them.
+  void LayOut(const LLF::Point& margin, int interval) {
+    marginY = margin.y;
+    rowHeight = 10 + interval;
+    list->SetTextMargin(margin);
+    list->SetInterval(interval);
+    list->UpdateScrollRange();
+  }
   // Screen y of the middle of a visible row.
-  int RowY(int visibleRow) const { return 100 + 2 + 11 * visibleRow + 5; }
+  int RowY(int visibleRow) const { return 100 + marginY + rowHeight * visibleRow + rowHeight / 2; }
   // The selection messages' primaries.
   std::vector<int> Selections() const {
     std::vector<int> out;
@@ -65,6 +75,9 @@
   HLF::Control root;
   Listbox* list;
   QmTest::TreeInput input;
+  // The layout RowY expects, kept apart from the list's own getters.
+  int marginY = 2;
+  int rowHeight = 11;
 };
 
 TEST(ListboxTest, Defaults) {
@@ -162,6 +175,45 @@
   EXPECT_EQ(s.First(), 5);
   // The bar is 114 high: 14 pixels of run over 5 units.
   EXPECT_NEAR(s.list->GetScroll()->GetThumbButton()->GetPosition().y, 25 + 14, 0.001);
+}
+
+// The whole rows between the margins, the range they leave for 20 items
+// and the view that follows the selection, by height, margin and interval.
+TEST(ListboxTest, LayoutTable) {
+  struct Case {
+    const char* what;
+    int height;
+    LLF::Point margin;
+    int interval;
+    int rows, max;
+  } cases[] = {
+      {"the default layout", 114, LLF::Point(2, 2), 1, 10, 10},
+      {"one pixel short of ten rows", 113, LLF::Point(2, 2), 1, 9, 11},
+      {"a taller list", 169, LLF::Point(2, 2), 1, 15, 5},
+      {"a wider margin", 114, LLF::Point(7, 13), 1, 8, 12},
+      {"a wider interval", 114, LLF::Point(2, 2), 12, 5, 15},
+      {"a wider margin and interval", 114, LLF::Point(7, 12), 5, 6, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListOnScreen s;
+    s.list->SetSize(200, c.height);
+    s.LayOut(c.margin, c.interval);
+    EXPECT_EQ(s.list->GetVisibleRows(), c.rows);
+    EXPECT_EQ(s.list->GetScroll()->GetMaxValue(), c.max);
+    EXPECT_TRUE(s.list->GetScroll()->IsEnabled());
+    // The last visible row is still in view; Down from it scrolls by one.
+    s.input.Up(150, s.RowY(c.rows - 1));
+    EXPECT_EQ(s.First(), 0);
+    s.input.KeyDown(LLF::KEY_DOWN);
+    EXPECT_EQ(s.First(), 1);
+    // The last item comes to the bottom, the first to the top.
+    s.list->SetSelected(19);
+    EXPECT_EQ(s.First(), c.max);
+    s.list->SetSelected(0);
+    EXPECT_EQ(s.First(), 0);
+    EXPECT_EQ(s.Selections(), (std::vector<int>{c.rows - 1, c.rows, 19, 0}));
+  }
 }
 
 // Up and Down from a selection and a view; both keys are taken at the
@@ -239,6 +291,30 @@
   EXPECT_EQ(s.First(), 4);
 }
 
+// Six rows of 15 pixels from y 112 on screen: the row under the mouse
+// changes at the rows' edges.
+TEST(ListboxTest, MouseRowsFollowTheLayout) {
+  ListOnScreen s;
+  s.LayOut(LLF::Point(7, 12), 5);
+  s.list->GetScroll()->SetValue(4);
+  s.input.Move(150, 112);
+  EXPECT_EQ(s.list->GetMouseOverItem(), 4);
+  s.input.Move(150, 111);  // the last pixel of the top margin
+  EXPECT_EQ(s.list->GetMouseOverItem(), -1);
+  s.input.Move(150, 126);
+  EXPECT_EQ(s.list->GetMouseOverItem(), 4);
+  s.input.Move(150, 127);
+  EXPECT_EQ(s.list->GetMouseOverItem(), 5);
+  s.input.Move(150, 201);
+  EXPECT_EQ(s.list->GetMouseOverItem(), 9);
+
+  // The wheel stops where the last item is in the last row.
+  s.input.Deliver(LLF::WMSG_WHEEL, -20, 150, s.RowY(1));
+  EXPECT_EQ(s.First(), 14);
+  s.input.Up(150, s.RowY(5));
+  EXPECT_EQ(s.list->GetSelected(), 19);
+}
+
 // A short list: a release on an empty row inside the view selects the last
 // item.
 TEST(ListboxTest, ReleaseBelowTheItemsSelectsTheLast) {
@@ -326,6 +402,42 @@
   s.list->Render(&rs, nullptr);
   EXPECT_EQ(rs.Calls(QmTest::DrawCall::kText).size(), 3u);
   EXPECT_EQ(s.First(), 0);
+}
+
+TEST(ListboxTest, DrawsTheRowsOfOtherLayouts) {
+  ListOnScreen s;
+  s.list->SetStateColors(LLF::Color(0, 0, 0, 0), LLF::Color(0, 0, 0, 0), LLF::Color(1, 2, 3, 255),
+                         LLF::Color(4, 5, 6, 200));
+  s.list->GetScroll()->SetVisible(false);  // only the list's own calls
+  QmTest::RecordingRenderSystem rs;
+
+  // A wider margin moves the first row and leaves room for fewer.
+  s.LayOut(LLF::Point(7, 13), 1);
+  s.list->Render(&rs, nullptr);
+  std::vector<QmTest::DrawCall> texts = rs.Calls(QmTest::DrawCall::kText);
+  ASSERT_EQ(texts.size(), 8u);
+  EXPECT_EQ(texts[0].textParams.position, LLF::Vector2(7, 13));
+  EXPECT_EQ(texts[7].textParams.position, LLF::Vector2(7, 90));
+
+  // A wider interval spreads the texts and the fills alike.
+  s.LayOut(LLF::Point(7, 12), 5);
+  s.list->GetScroll()->SetValue(4);
+  s.list->SetSelected(5);
+  s.input.Move(150, s.RowY(3));
+  rs.ClearCalls();
+  s.list->Render(&rs, nullptr);
+  texts = rs.Calls(QmTest::DrawCall::kText);
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[0].textParams.text, L"item4");
+  EXPECT_EQ(texts[5].textParams.text, L"item9");
+  EXPECT_EQ(texts[5].textParams.position.y - texts[0].textParams.position.y, 75.0f);
+  const std::vector<QmTest::DrawCall> fills = rs.Fills();
+  ASSERT_EQ(fills.size(), 2u);
+  const float tops[] = {27, 57};  // the selected row, the row under the mouse
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(QmTest::RectValues(fills[i].rect)[1], tops[i]);
+    EXPECT_EQ(QmTest::RectValues(fills[i].rect)[3], 15.0f);
+  }
 }
 
 // The x of a 30-pixel-wide row text by the horizontal alignment, in a list
